Fitting the main window to a screen leaves the space of two bars out of its sums. The tool bar's icons are resized only after the pages, the panel and the statistics table have been measured, so when a roomier screen brings larger icons, the window's least width can end up past the screen. A page that has to scroll sideways gets no height for its horizontal scroll bar, which then covers contents and can bring up a needless vertical one. The fit should count both, so that the window stays within its screen and pages scroll only in the directions they must.

Fit shares out a fixed room, available, between the scrolling pages, the panel in m_dockWidgetFile and the statistics table. It does so by raising a minimum size, asking least() what the whole window now needs, and taking back whatever exceeds the room. That method is only right if everything that takes space already has its final size at the moment of measuring. Two bars break this condition.

The first is the tool bar. FitToolBarIcons tries icon sizes from 48 down to 24 and keeps the first at which the bar's height fits. At present it is called after the pages, the panel and the statistics table have been given their widths. The comment about keeping all buttons in sight down to the last implies a vertical bar, so its width follows the icon size, and that width is part of what least() returns.

Suppose the window was fitted to a low screen and the icons stand at 32, and it is now fitted to a room 1280 wide and tall enough for 48. The pages and the panel are sized so that the least width is at most 1280 with the narrow bar. If it comes to exactly 1280, the icons then grow by 16 pixels, and with the same padding around them the least width becomes 1296. The resize that follows is bounded to available, but a window cannot be made smaller than its layout's minimum, so it stays 16 pixels too wide.

The opposite order of screens is milder. With icons at 48 during the measuring and 32 afterwards, the pages are cut for a bar that is wider than the one shown, and 16 pixels are given away until the next fit. Both cases disappear if the icons are settled before anything is measured. That is possible because their size depends only on the room's height and on the size hints of the menu bar and status bar, none of which the rest of the fit decides.

The second is the horizontal scroll bar. The page loop knows that a page which scrolls down shows a bar beside its contents, and adds the vertical bar's width when over.height() is positive. When only over.width() is positive, it goes to the other branch, which subtracts the excess and leaves the height at the natural one. Nothing is added for the bar that will lie under the contents.

Take a page whose contents need 1000 by 600, a window that leaves pages 900 by 700, and scroll bars 17 pixels thick. Today the minimum becomes 900 by 600. At that size the horizontal bar leaves 583 pixels for contents that need 600, so a vertical bar appears as well and covers another 17 pixels of width. With the bar counted, the page is first tried at 1000 by 617, is still 100 too wide and not too tall, and ends at 900 by 617. The contents then have their 600 pixels of height and scroll sideways only.

Each bar can call for the other, so a single extra test is not enough. If the same page needs 690 in height, adding 17 makes 707, which exceeds 700, and the vertical bar becomes necessary too. I therefore repeat the measurement until the set of bars no longer changes. A bar once added is kept, so there are at most three rounds, and a style whose bars report no thickness leaves the loop at once. A page that fits in both directions takes one round and gets its natural size, as it does now.

The panel step has the same gap. It sets the pages' minimum widths to 0, widens the panel, restores the recorded sizes and then trims only the width. A page that fitted at full width before may have to scroll sideways once the panel has taken its share, and its recorded height knows nothing of that. I could add the bar's height there as well, but that would duplicate the rule and miss the case in which the extra height calls for a vertical bar.

It is simpler to fit each page a second time from its contents, with the panel's new minimum width in place. The list of recorded sizes is then unnecessary. For a page that only scrolls down this gives the same width as before: the natural width plus the vertical bar, less the excess. The first pass has to stay, because a window whose m_dockLeastWidth is 0 skips the panel step entirely. The cost is some additional calls to least(), which is acceptable for something that runs when the room or a page's needs change.

I considered leaving the tool bar call where it is and running the whole fit again whenever the icon size changed. That would measure everything twice to correct an order that can simply be right the first time, and it would add another path by which Fit calls itself. I also do not want to reserve both scroll bars on every page in advance, since pages that need neither would make the window larger for nothing.

Callers are unaffected in how they use Fit: the signature stays, and m_fittedScreen is still recorded before the pages are measured. What they may notice is a least height larger by one scroll bar's thickness when a page scrolls sideways and the screen has that height to spare. The final subtraction still uses the excess over available, so the added bar does not push the window past the room.

A test should fit one window to a low room and then to a taller one that gives larger icons, and check that minimumSizeHint() stays within the second room's width, provided the parts that cannot scroll fit in it. A second test should choose a room narrower than a page's contents but with height to spare, and check that the page's minimum height is the contents' height plus the horizontal bar's. It is worth repeating that with a panel wide enough to cause the sideways scrolling by itself.

@@ -460,6 +460,7 @@
 namespace {
 // The tool bar's buttons all in sight down to the last (Exit): icons smaller than the
 // form's 48 pixels where the window is not tall enough for them, never below 24.
+// The icons set the bar's width too: called before the rest of the window is measured.
 void FitToolBarIcons(QToolBar* bar, int room)
 {
     for (int icon = 48; icon >= 24; icon -= 4) {
@@ -479,6 +480,11 @@
     if (m_stacked && (available != m_stackedFor ||
                                 (configuration && configuration->widget()->minimumSizeHint() != m_stackedNeed)))
         StackConfiguration(false);
+    // The tool bar first: its icons follow the height the screen leaves, and the width
+    // they give the bar is part of all that is measured below.
+    const int menuHeight = m_window->menuBar() ? m_window->menuBar()->sizeHint().height() : 0;
+    const int statusHeight = m_window->statusBar() ? m_window->statusBar()->sizeHint().height() : 0;
+    FitToolBarIcons(m_ui->m_mainToolBar, available.height() - menuHeight - statusHeight);
     // The layouts above a page keep their size hints until told: a page that is not
     // shown (or a window not yet shown) tells them nothing.
     auto least = [this] {
@@ -494,25 +500,34 @@
     for (QScrollArea* area : m_pageScrollAreas)
         area->setMinimumSize(0, 0);
     // Each page as large as its contents, less what would push the window past the
-    // screen; the pages share one tab widget, so each is measured on its own.
+    // screen; the pages share one tab widget, so each is measured on its own. A page
+    // that scrolls down shows its scroll bar beside the contents, one that scrolls
+    // sideways under them: the room one bar takes may call for the other, so the page
+    // is measured until no bar is added.
+    auto fitPage = [&least, &available](QScrollArea* area) {
+        const QSize natural = area->widget()->minimumSizeHint();
+        const int barWidth = area->verticalScrollBar()->sizeHint().width();
+        const int barHeight = area->horizontalScrollBar()->sizeHint().height();
+        QSize bars(0, 0);
+        for (;;) {
+            area->setMinimumSize(natural + bars);
+            const QSize over = (least() - available).expandedTo(QSize(0, 0));
+            const QSize needed(over.height() > 0 ? barWidth : bars.width(),
+                               over.width() > 0 ? barHeight : bars.height());
+            if (needed == bars) {
+                area->setMinimumSize((natural + bars - over).expandedTo(QSize(0, 0)));
+                return;
+            }
+            bars = needed;
+        }
+    };
     m_fittedScreen = available;
     // The pages first: the panel takes only what they leave.
     QDockWidget* dock = m_ui->m_dockWidgetFile;
     if (m_dockLeastWidth > 0)
         dock->setMinimumWidth(m_dockLeastWidth);
-    for (QScrollArea* area : m_pageScrollAreas) {
-        const QSize natural = area->widget()->minimumSizeHint();
-        area->setMinimumSize(natural);
-        QSize over = (least() - available).expandedTo(QSize(0, 0));
-        if (over.height() > 0) {
-            // A page that scrolls down shows its scroll bar beside the contents.
-            area->setMinimumSize(natural + QSize(area->verticalScrollBar()->sizeHint().width(), 0));
-            over = (least() - available).expandedTo(QSize(0, 0));
-            area->setMinimumSize((area->minimumSize() - over).expandedTo(QSize(0, 0)));
-        } else {
-            area->setMinimumSize((natural - over).expandedTo(QSize(0, 0)));
-        }
-    }
+    for (QScrollArea* area : m_pageScrollAreas)
+        fitPage(area);
     // The statistics table beside the graph scrolls sideways: like the pages that
     // scroll, it leaves the panel its room first, and takes what is left, up to all its
     // columns.
@@ -537,27 +552,20 @@
                           + 2 * (dock->style()->pixelMetric(QStyle::PM_DockWidgetTitleMargin, nullptr, dock)
                                  + dock->style()->pixelMetric(QStyle::PM_DockWidgetFrameWidth, nullptr, dock));
         const int wanted = qMax(m_treePanelNeed, title);
-        QList<QPair<QScrollArea*, QSize>> others;
-        for (QScrollArea* area : m_pageScrollAreas) {
-            others.append({area, area->minimumSize()});
+        for (QScrollArea* area : m_pageScrollAreas)
             area->setMinimumWidth(0);
-        }
         const int dockLeast = qMax(dock->minimumWidth(), dock->minimumSizeHint().width());
         const int spare = qMax(0, available.width() - least().width());
         dock->setMinimumWidth(qMax(m_dockLeastWidth, qMin(wanted, dockLeast + spare)));
-        for (const auto& other : others) {
-            other.first->setMinimumSize(other.second);
-            const int over = least().width() - available.width();
-            if (over > 0)
-                other.first->setMinimumWidth(qMax(0, other.second.width() - over));
-        }
+        // Beside the wider panel a page may have to scroll sideways that had not before:
+        // each is fitted again, with the room its scroll bars take now.
+        for (QScrollArea* area : m_pageScrollAreas)
+            fitPage(area);
     }
     if (statColumns > 0) {
         statRoom(statColumns);
         statRoom(statColumns - qMax(0, least().width() - available.width()));
     }
-    FitToolBarIcons(m_ui->m_mainToolBar, available.height() - (m_window->menuBar() ? m_window->menuBar()->sizeHint().height() : 0) -
-                                           (m_window->statusBar() ? m_window->statusBar()->sizeHint().height() : 0));
     // The window's own least size follows its layout only when that is activated: a
     // panel just narrowed would otherwise keep the window wider than the screen.
     least();
